Several service tests expect that a JPEG request ends without a delivery, but their empty result can have another cause than the one they name. Some requests carry a null requester, and the indexes above the last slot are tried while slot 7 is empty. A fault in slot or callback handling could therefore go unnoticed. Make the tests for a null callback, unset slots, slots emptied by a load, out-of-range indexes and a missing encoder fail when their stated reason does not hold, and show in each that a valid request is delivered. Keep the existing checks; the service stays as it is.

The weakness is in what an empty list proves. `CameraRecorder::jpegHandles()` is empty when the service refuses a delivery for the right reason, but it is also empty when the request ends earlier for some other reason. A test that expects nothing needs a request that would otherwise have succeeded, and several of these tests do not have one.

The clearest case is the null requester. Three tests call `service->doJpegEncoder(&packet, nullptr)` and then expect no handle. The second argument of `doJpegEncoder` is the plug-in that asks for the JPEG, and the other plug-ins process the packet on its behalf before the encoder receives it. A request without a requester probably ends before any slot is looked at, although I would still have to check that in the service. If it does, these three checks say nothing about slots or callbacks.

Take the end of the attach test. It attaches `handle(3)` with two null callbacks at index 3, sends a packet for slot 3 with a null requester, and its comment says that the null callback stops the delivery. Suppose the attach forgot to clear the JPEG callback. If the null requester ends the request, the list is still empty and the test passes. With a request from `a`, the same fault records `handle(3)` and the test fails.

So I want requests that carry the cookie of a module that has really been opened. Several tests need this, so I put it into a small fixture method, `requestJpeg`, which builds a packet of data type 1 for the given slot and passes `fixture::opened(requester).cookie`. Its packet is a local variable, so the addresses the recorder keeps must not be dereferenced afterwards. The tests that use it compare handles only, and the comment on the method states the restriction.

I keep the calls with a null requester. They are still valid inputs that must not lead to a delivery, and removing them would drop a check. The new requests stand next to them. The comment in the attach test has to change, because it credits the null callback for a result that the null requester may cause.

In the attach test the order matters. A successful load empties the slots, so I load `a` only after the two sound checks have finished and leave those checks as they are. Then I attach slot 7, request a JPEG for it and expect `handle(7)`. This gives the test its valid request, and it also covers the last slot. After the null callbacks are attached at index 3, slots 3 and 7 are both filled, and requests for either must leave the list empty.

The test for unset slots needs more care. Its point is that slots nobody has written are never handed out, so they have to be in the state in which the constructor left them. Loading a plug-in through the service would be the obvious way to get a requester, but the load would empty the slots first and hide a constructor that left them undefined. I therefore build an `ImageEffectClient` directly with `service->chain()` and call `loadPlugin` on it. That opens the module without going through the service's load.

With that requester I can try all the slots other than 5, which is the one attached. Today only slot 2 is tried. If slot 6 held a stray value, the present lines would not show it, because no packet names that slot. In the loop, a request for slot 6 would record the stray value and fail with the index in the trace. Afterwards a request for slot 5 must give exactly `handle(5)`, which shows that the same requester does get through when the slot is filled.

The load test has a similar gap. It wants to show that the load emptied slot 4, which was attached before, but again it asks with a null requester. I add requests from `face` for slots 4 and 0, since both were attached before the load. If the load left slot 4 filled, the request from `face` would record `handle(4)`. The test then attaches slot 4 again and expects that handle, so the empty list before it cannot come from the requester. That last delivery does not prove that the load kept the JPEG callback, because `attach` stores the callbacks anew. The existing sound check covers the kept callbacks only for the sound.

The test without an encoder already uses a real cookie, through `a.callback.notifyCallback`. What it lacks is the opposite case. If the cookie or the packet were unsuitable, its event list would also be empty. Repeating the same call after `attach(0)` with the same packet closes this gap: `b` must appear once under `ProcessFrame`, and the encoder must receive `handle(0)` once. The single entries also show that the first request was not stored and sent later.

The test for valid slots has a different problem. It already passes the cookie of `a`, but only slot 0 is attached while it tries 1, 8, -1 and 1000. An index that was wrongly limited to the valid range would turn 8 and 1000 into 7. Slot 7 is empty under the present lines, so the list stays empty and the test passes. The index -1 would become 0, and that fault is already caught because slot 0 is filled.

Attaching slot 7 before the loop makes both ends of the range sensitive. For index 8 under the same fault, the recorder would now receive `handle(7)`, and the check inside the loop would fail. Index 1 still stands for a valid slot that nobody attached, so I leave it empty. After the existing check for slot 0, a request for slot 7 must extend the list to `handle(0)` and `handle(7)`, which confirms that slot 7 really was filled while the loop ran.

I considered checking inside that loop that another plug-in processed the packet, as evidence that the request got as far as the slot. That would fix the order between running the other plug-ins and looking at the slot, and an earlier refusal of a bad index would be just as reasonable. A successful delivery through the same route proves what is needed without tying the tests to that order, so I prefer it. The missing-encoder test does expect `b` to run, but there the delivery is valid.

What the tests should pin down is therefore a pair in each case: a refused request from a real requester, and an accepted one that differs in the condition under test. The expected handles always match the slot number, so a delivery through the wrong slot shows up in the failure message. Nothing in the service has to change for this, and each existing expectation stays in place with the same value. I expect the new ones to hold as well, because they follow from the rule that a JPEG goes to the handle in the packet's slot when that slot and the encoder are both set.

@@ -60,6 +60,14 @@
     void attach(int index) {
         ImageEffectService::getGlobalImageEffectService(handle(index),
                                                         CameraRecorder::callbacks(), index);
+    }
+    // Asks for a JPEG for the given slot in the name of an opened module, with the cookie that the
+    // module received at Open. A request with a null cookie may end for that reason alone, so a
+    // test that expects no delivery needs a request of this kind to prove its point. The packet is
+    // gone when the call returns: the addresses in jpegPackets() must not be followed.
+    void requestJpeg(const char* requester, int32_t index) {
+        QZ_Media_Plugin_Packet packet = makePacket(1, 0, index);
+        service->doJpegEncoder(&packet, fixture::opened(requester).cookie);
     }
     // Reads the registry by sending a packet through it. A plug-in that is uninitialised leaves no
     // event and would be missing from the answer, and a negative result would end the walk early.
@@ -129,14 +137,27 @@
     service->doPlaySound();  // the second attach with index 0 replaced the first
     EXPECT_EQ((std::vector<void*>{handle(1), handle(0)}), CameraRecorder::soundHandles());
 
+    // The JPEG requests need a plug-in that makes them. It is loaded only now, because the load
+    // empties the slots that the sounds above depend on.
+    ASSERT_NE(nullptr, load("a"));
+    // Slot 7 is the last one. The delivery also shows that a request from a gets through while
+    // there is an encoder, which gives the empty list at the end its meaning.
+    attach(7);
+    requestJpeg("a", 7);
+    EXPECT_EQ((std::vector<void*>{handle(7)}), CameraRecorder::jpegHandles());
+
     // Null callbacks clear both: requests then do nothing.
     ImageEffectService::getGlobalImageEffectService(handle(3), {nullptr, nullptr}, 3);
     CameraRecorder::reset();
     service->doPlaySound();
-    // The third argument is the slot the JPEG should go to. Slot 3 has just been attached, so it
-    // is the null callback that stops the delivery.
+    // The third argument is the slot the JPEG should go to. This request has no requester, which
+    // may be enough to stop it.
     QZ_Media_Plugin_Packet packet = makePacket(1, 0, 3);
     service->doJpegEncoder(&packet, nullptr);
+    // These two have one, and slots 3 and 7 are both attached, so it is the null callback that
+    // stops the delivery.
+    requestJpeg("a", 3);
+    requestJpeg("a", 7);
     EXPECT_TRUE(CameraRecorder::soundHandles().empty());
     EXPECT_TRUE(CameraRecorder::jpegHandles().empty());
 }
@@ -152,6 +173,21 @@
     service->doJpegEncoder(&packet, nullptr);
     // An empty slot drops a JPEG altogether, where a sound is still sent.
     EXPECT_TRUE(CameraRecorder::jpegHandles().empty());
+
+    // The same with a real requester, so that only the slot can stop the request. The object is
+    // built directly: a load through the service would empty the slots, and they would no longer
+    // be as the constructor left them.
+    sp<ImageEffectClient> requester =
+            new ImageEffectClient(service->chain(), nullptr, String8("a"));
+    ASSERT_EQ(0, requester->loadPlugin(String8("libplugin_a.so")));
+    for (int32_t index : {0, 1, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(index);
+        requestJpeg("a", index);
+        EXPECT_TRUE(CameraRecorder::jpegHandles().empty());
+    }
+    // Slot 5 is the one that was attached: the same requester gets its JPEG delivered there.
+    requestJpeg("a", 5);
+    EXPECT_EQ((std::vector<void*>{handle(5)}), CameraRecorder::jpegHandles());
 }
 
 // --- registry ----------------------------------------------------------------------------
@@ -171,6 +207,15 @@
     QZ_Media_Plugin_Packet packet = makePacket(1, 0, 4);
     service->doJpegEncoder(&packet, nullptr);
     EXPECT_TRUE(CameraRecorder::jpegHandles().empty());
+    // Asked by the loaded plug-in itself, so that a missing requester cannot be the reason. Both
+    // slots that were attached before the load must be empty.
+    requestJpeg("face", 4);
+    requestJpeg("face", 0);
+    EXPECT_TRUE(CameraRecorder::jpegHandles().empty());
+    // Once slot 4 is attached again, the same request is delivered.
+    attach(4);
+    requestJpeg("face", 4);
+    EXPECT_EQ((std::vector<void*>{handle(4)}), CameraRecorder::jpegHandles());
 }
 
 TEST_F(ServiceTest, RegistryIsInByteOrder) {
@@ -479,6 +524,15 @@
     // b matches the packet, yet it is not run: with no encoder attached the request ends before
     // the other plug-ins are called.
     EXPECT_TRUE(fixture::events().empty());
+    EXPECT_TRUE(CameraRecorder::jpegHandles().empty());
+
+    // The same request with an encoder attached: b is run and the JPEG goes out. So it was the
+    // missing encoder that ended the first request, and not its cookie or its packet. The single
+    // entry in each list shows that the first request was not kept for later.
+    attach(0);
+    a.callback.notifyCallback(IEPLUGIN_MSG_JPEG_ENCODE, &packet, 0, 0, a.cookie);
+    EXPECT_EQ((std::vector<std::string>{"b"}), fixture::eventsOf("ProcessFrame"));
+    EXPECT_EQ((std::vector<void*>{handle(0)}), CameraRecorder::jpegHandles());
 }
 
 TEST_F(ServiceTest, JpegRequestRunsTheOthersThenTheEncoder) {
@@ -540,6 +594,9 @@
 TEST_F(ServiceTest, JpegDeliveryNeedsAValidSetSlot) {
     ASSERT_NE(nullptr, load("a"));
     attach(0);
+    // The first and the last slot are both filled, so an index outside the slots that was moved to
+    // the nearest valid one would lead to a delivery.
+    attach(7);
     // Slot 1 is a valid index that nobody attached; 8, -1 and 1000 lie outside the slots. Both
     // kinds must end without a delivery.
     for (int32_t index : {1, 8, -1, 1000}) {
@@ -554,6 +611,9 @@
     // One handle in the list shows that slot 0 works and that none of the four requests before it
     // was delivered late.
     EXPECT_EQ((std::vector<void*>{handle(0)}), CameraRecorder::jpegHandles());
+    // Slot 7 works as well, so it was really filled while 8 and 1000 were tried.
+    requestJpeg("a", 7);
+    EXPECT_EQ((std::vector<void*>{handle(0), handle(7)}), CameraRecorder::jpegHandles());
 }
 
 TEST_F(ServiceTest, JpegAndSoundFromInsideProcessFrameDuringDispatch) {
